The version tests check which strings parse, but apart from the program's own version they do not look at what comes out. A parser that swaps the minor and patch numbers of "1.2.3", or files "build.7" under the pre-release, would still pass the table of strings. Please check the numbers, pre-release and build that parsing yields for a range of versions, and that the program's version text agrees with its stored parts. Please also cover build metadata more fully, the places where leading zeros are allowed, an illegal character and trailing space. The program itself should not change.

The table in the version test reduces each parse to a yes or no. Its loop compares `parse_semantic_version(c.text).has_value()` with `c.valid` and then discards the parsed value. The function returns an optional `SemanticVersion` with three numbers, a `pre_release` string and a `build` string, so most of its contract goes unexamined there. The identity test does look at parts, but only for the one version that the program carries.

That gap matters because several plausible parsing mistakes still yield a value. For "1.0.0+build.7" the present row asks only that something comes back. If the parser put "build.7" into `pre_release` and left `build` empty, `has_value()` would still be true and the row would pass. The program's own version would not reveal the mistake either, because its expected `build` is the empty string.

With the new check, the same text has to give 1, 0, 0, an empty `pre_release` and a `build` of "build.7", so that mistake fails on two fields. Similarly, "1.2.3" passes today even if the parser swaps minor and patch, since the row only says that it is valid. Under the new test the expected numbers are 1, 2 and 3, and a swap fails on both fields. This is why I choose distinct digits for most inputs instead of relying on "1.0.0", which hides a swap between minor and patch.

I could put the expected parts into `Case` itself. That would force every rejected row to carry five meaningless fields, or need an optional expectation inside the struct, and the table would lose the compactness that makes it easy to scan. I prefer to leave the table as the list of what is accepted and refused, and to add a separate test, `SemanticVersionParts`, for what accepted text turns into. Some inputs then appear in both tests, which is a small price because each test asks a different question.

Both the new test and the identity test need the same sequence: parse, require a value, compare five fields. A helper, `expect_parts`, keeps that in one place. It compares field by field instead of through an equality operator, since `SemanticVersion` declares none and its header stays as it is. Separate comparisons also name the differing field in a failure. `SCOPED_TRACE(text)` adds the input, which would otherwise be missing when the comparison runs inside a shared function.

The helper has to dereference the optional, so it must stop when the text does not parse. `ASSERT_TRUE` returns from the enclosing void function only, which here is the helper and not the test. A refused version therefore records one fatal failure, and the calling test goes on to its next statement. In the identity test this means that the window checks further down still run even if the helper stops early.

In the identity test I pass `config.version` together with `config.package_version`. The literals there pin the stored parts, but nothing beside them states that the version text produces those parts. `make_app_config` is documented to throw when the version text is not a semantic version, so the parts probably come from parsing that text, and the new check should hold today. It guards against a later change that sets the two separately and lets them drift apart. The existing literal checks stay, because comparing the two only with each other would not notice both being wrong together.

The parts that deserve most care are the separators. In "1.0.0-alpha-1.0" only the first hyphen introduces the pre-release, so the expected text is "alpha-1.0". In "1.2.3+build-7" the hyphen comes after the plus sign, so it belongs to the build, and a parser that looks for a hyphen first would go wrong. "1.2.3-rc.1+build.7" has both sections and shows that the pre-release stops at the plus sign. "0.10.205" covers numbers of more than one digit, and "1.2.3+007" shows that the build is kept as text with its zeros.

For the table, the header promises Semantic Versioning 2.0.0, so the new rows follow from that specification. The rule against leading zeros applies to numeric pre-release identifiers, so "1.2.3-0", "1.2.3-01a" and "1.2.3+007" are all valid, while the existing "1.2.3-01" is not. On the refused side, "1.2.3+" and "1.2.3+a..b" mirror the empty pre-release cases for build metadata. "1.2.3-rc_1" uses a character outside the permitted set, and "1.2.3 " ends in a space. The comment above the table lists the reasons for refusal, so it has to grow with them.

I leave out numbers too large for an `int`. The specification sets no upper limit, whereas the struct has one, and the declaration does not say what happens in between, so any expectation would be a guess. The opening comment should mention the parts as well, since it summarises what is checked. The helper names `std::optional` and `std::string` directly, so I include their headers here instead of leaning on the configuration header for them.

@@ -1,16 +1,31 @@
 /*
  * Checks the fixed configuration: identity, version parts and window sizes, the content security
- * policy text, which version strings parse, and how app URLs and the data and cache folders are
- * formed.
+ * policy text, which version strings parse and into which parts, and how app URLs and the data and
+ * cache folders are formed.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "app_config.hpp"
 
 namespace vessaryn {
 namespace {
+
+// Parses `text` and compares the parts one by one, so a failure names the part that differs. Text
+// that does not parse ends only this helper; the calling test goes on.
+void expect_parts(const std::string& text, const SemanticVersion& expected) {
+  SCOPED_TRACE(text);
+  const std::optional<SemanticVersion> parsed = parse_semantic_version(text);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->major, expected.major);
+  EXPECT_EQ(parsed->minor, expected.minor);
+  EXPECT_EQ(parsed->patch, expected.patch);
+  EXPECT_EQ(parsed->pre_release, expected.pre_release);
+  EXPECT_EQ(parsed->build, expected.build);
+}
 
 TEST(AppConfig, IdentityAndWindow) {
   const AppConfig config = make_app_config();
@@ -23,6 +38,8 @@
   EXPECT_EQ(config.package_version.patch, 0);
   EXPECT_EQ(config.package_version.pre_release, "rc.6");
   EXPECT_EQ(config.package_version.build, "");
+  // The version text and the stored parts say the same.
+  expect_parts(config.version, config.package_version);
 
   const WindowConfig& window = config.window;
   EXPECT_EQ(window.label, "main");
@@ -64,13 +81,35 @@
   };
   // The rejected cases are a missing part, a leading zero in a number or in a numeric pre-release
   // part, an empty pre-release or an empty identifier inside one, a prefix before the number,
-  // empty text and a fourth part.
+  // empty text, a fourth part, an empty build or an empty identifier inside one, an underscore and
+  // a trailing space.
   const Case cases[] = {
       {"0.1.0-rc.6", true}, {"1.2.3", true},     {"1.0.0+build.7", true}, {"1.0.0-alpha-1.0", true},
       {"1.2", false},       {"01.2.3", false},   {"1.2.3-01", false},     {"1.2.3-", false},
       {"1.2.3-rc..1", false}, {"v1.2.3", false}, {"", false},             {"1.2.3.4", false},
+      {"1.2.3+", false},    {"1.2.3+a..b", false}, {"1.2.3-rc_1", false}, {"1.2.3 ", false},
+      // The rule on leading zeros spares a lone zero, an identifier with a letter and the build.
+      {"1.2.3-0", true},    {"1.2.3-01a", true}, {"1.2.3+007", true},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_semantic_version(c.text).has_value(), c.valid) << c.text;
+}
+
+TEST(AppConfig, SemanticVersionParts) {
+  expect_parts("1.2.3", {1, 2, 3, "", ""});
+  expect_parts("0.10.205", {0, 10, 205, "", ""});
+
+  // Only the first hyphen introduces the pre-release; a later one is part of its text.
+  expect_parts("1.0.0-alpha-1.0", {1, 0, 0, "alpha-1.0", ""});
+
+  // The plus sign ends what stands before it, with or without a pre-release.
+  expect_parts("1.0.0+build.7", {1, 0, 0, "", "build.7"});
+  expect_parts("1.2.3-rc.1+build.7", {1, 2, 3, "rc.1", "build.7"});
+
+  // A hyphen after the plus sign belongs to the build and starts no pre-release.
+  expect_parts("1.2.3+build-7", {1, 2, 3, "", "build-7"});
+
+  // The build is text, so its zeros are kept.
+  expect_parts("1.2.3+007", {1, 2, 3, "", "007"});
 }
 
 TEST(AppConfig, OriginAndFolders) {
